Setting a box, sphere, capsule or mesh collider to a value it already has still announces a shape change, so code that reapplies its settings pays for a shape rebuild that alters nothing.

Centres, sizes, radii, heights, capsule directions and the convex flag should announce a change only when the new value can affect the collider. A size, radius or height that differs only in sign cannot, though the getter must still return what was set. Repeating the convex flag should therefore leave a refitted hull alone. Setting the shared mesh must keep rebuilding, even with the same mesh.

Every setter in this file has the same form: it stores the argument and calls ShapeChanged. Nothing compares the argument with the value already held, so SetRadius(0.5f) on a sphere whose radius is 0.5 is announced exactly like a real change of radius.

The announcement is not free. ShapeChanged is how a collider tells its scene that its shape values are different, and the scene probably answers by building the shape again. If the collider carries mass, the body's mass and inertia are probably worked out again too. That is the right price for a new size and a waste for an old one. It may also disturb contacts that were resting quietly, though that depends on the physics world and still has to be checked.

Repeated values are easy to produce. The vehicle suspension configures a capsule by calling SetDirection, SetRadius and SetHeight one after the other. If that code runs again with an unchanged wheel, the present setters announce three changes and the capsule ends up where it was. With the comparison in place, the same three calls announce none. If only the rim width differs, only the setter that receives a different number makes an announcement.

I put the comparison in the setters rather than in the callers. A caller would have to read each property back before writing it, and each new caller would have to remember to do so. The setter already has both values at hand. Comparing inside ShapeChanged is no alternative, because by then the old value has been overwritten.

Three small helpers in the anonymous namespace do the work. Each one stores the new value unconditionally and returns whether the collider is affected, so a setter becomes one condition followed by ShapeChanged. Storing unconditionally matters for the signed case: a getter must return what was last set, even when nobody needs to be told about it.

The signed case comes from how this file treats sizes. Negative sizes give positive extents, as the comment above the box's Shape says, and the sphere and capsule also drop the sign of their lengths. Take a box of size (1, 1, 1) that receives SetSize with (-1, 1, 1). Today that is announced, although the resulting extents are the same. With ReplaceLengths the absolute values match, so m_size becomes (-1, 1, 1), Size() returns it, and ShapeChanged is not called. The comparison is per axis, so going from (1, 2, 1) to (2, 1, 1) is still announced. Centres get no such treatment, because moving a centre from 1 to -1 moves the collider. They go through the plain Replace, which compares signed values.

I compare exactly and use no tolerance. A tolerance would swallow slow changes: a radius that shrinks by a tiny amount on each call could drift a long way without a single announcement, since the stored value moves along with it. Vector3 already offers exact equality, and Mathf::Abs turns a negative zero into zero, so the two zeros count as equal. A NaN is unequal to everything, itself included, so setting one is announced as it is today, and whatever validation exists behind ShapeChanged still gets to see it.

The capsule tempts me to go further. Shape raises a height below the diameter up to the diameter, so with radius 0.5 at unit scale, heights 0.5 and 0.8 both give a capsule of height 1. It looks as if SetHeight could stay silent there. But the setter does not know the scale, and under scale (1, 3, 1) with direction Y the same heights become 1.5 and 2.4, while the diameter remains 1. Those are two different capsules. So SetHeight announces any height whose absolute value differs, and a comment records the reason for whoever has the same idea later.

The mesh collider needs more care because RefitVertices moves the hull's points without going through ShapeChanged. After a refit, the hull in the physics world no longer matches the points of m_mesh. Handing over the same mesh again is a meaningful request in that state, because the rebuild puts the original points back and m_refits starts again at 0. A pointer comparison in SetSharedMesh would break exactly that use. I could skip the rebuild only while m_refits is 0, but handing over a mesh reads naturally as an order to build it. SetSharedMesh therefore keeps its behaviour and gains only a comment that says so.

SetConvex is different. SetConvex(true) on a collider that is already convex asks for nothing new. At present it calls ShapeChanged all the same, which probably rebuilds the hull from m_mesh and discards the refitted points, while m_refits keeps counting them. With the comparison, a repeated flag leaves both the hull and its count alone. This is the one place where a caller can notice more than saved work, so it belongs in the request. A real switch of the flag is announced as before, and SetConvex still does not touch m_refits.

One assumption deserves a check: a change announced while a collider is disabled or outside a scene must not be lost. If it were, setting the same value again after enabling would have repaired it until now and would no longer do so. The collider probably hands its current shape over when it registers, in which case the stored value is enough, and the same holds for a setter that receives the default before the object enters a scene. Another small difference is that a repeated value no longer works as an accidental way to push a new object scale through early. The fixed step is the regular route for that, since it follows transform writes by itself.

Tests should pin down both sides. A convex collider with a refittable mesh makes silence observable: refit it, read the bounds, call SetConvex(true), and expect the same bounds and the same RefitCount(). Then call SetSharedMesh with the current mesh and expect the bounds of the mesh's own points and a count of 0. For the signed case, set a box to (-1, 1, 1) and expect Size() to return that value with unchanged bounds.

The other side is that real changes still arrive. A new centre, size, radius, height and direction should each move or resize the bounds. A capsule of radius 0.5 under scale (1, 3, 1) should have different bounds at heights 0.5 and 0.8. That last test would catch anyone who later treats heights below the unscaled diameter as equal.

@@ -17,6 +17,36 @@
 {
     return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
 }
+
+// The setters call ShapeChanged only for a value that can change the collider, because an announced
+// shape is built anew. The Replace helpers store the value in any case and return whether it has to
+// be announced. They compare exactly, so the smallest step counts, and a NaN differs from everything,
+// itself included.
+template <class T> bool Replace(T& field, T value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// For a radius or a height: Shape drops the sign, so going from 0.5 to -0.5 changes nothing for it.
+// The field still takes the new sign, since the getter returns what was set.
+bool ReplaceLength(float& field, float value)
+{
+    const bool changed = Mathf::Abs(field) != Mathf::Abs(value);
+    field = value;
+    return changed;
+}
+
+// The same for each axis of a size: (1, 2, 1) to (-1, 2, 1) is no change, but (1, 2, 1) to (2, 1, 1)
+// is one.
+bool ReplaceLengths(Vector3& field, Vector3 value)
+{
+    const bool changed = Abs(field) != Abs(value);
+    field = value;
+    return changed;
+}
+
 // Signs are dropped before comparing: (-3, 1, 2) gives 3.
 float Largest(Vector3 v)
 {
@@ -28,14 +58,14 @@
 // like a new size.
 void BoxCollider::SetCenter(Vector3 center)
 {
-    m_center = center;
-    ShapeChanged();
+    if (Replace(m_center, center))
+        ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size)
 {
-    m_size = size;
-    ShapeChanged();
+    if (ReplaceLengths(m_size, size))
+        ShapeChanged();
 }
 
 // Mirrored scales and negative sizes still give positive extents: size (1, 2, 1) under scale (-2,
@@ -49,14 +79,14 @@
 
 void SphereCollider::SetCenter(Vector3 center)
 {
-    m_center = center;
-    ShapeChanged();
+    if (Replace(m_center, center))
+        ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius)
 {
-    m_radius = radius;
-    ShapeChanged();
+    if (ReplaceLength(m_radius, radius))
+        ShapeChanged();
 }
 
 // A sphere cannot stretch, so the largest axis decides: radius 0.5 under scale (1, -3, 2) becomes
@@ -70,26 +100,29 @@
 
 void CapsuleCollider::SetCenter(Vector3 center)
 {
-    m_center = center;
-    ShapeChanged();
+    if (Replace(m_center, center))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius)
 {
-    m_radius = radius;
-    ShapeChanged();
+    if (ReplaceLength(m_radius, radius))
+        ShapeChanged();
 }
 
+// Shape raises a height below the diameter to the diameter, yet such a height is announced too:
+// whether it is raised depends on the scale. With radius 0.5, heights 0.5 and 0.8 both give 1 at unit
+// scale, but 1.5 and 2.4 where the scale along the axis is 3 and across it 1.
 void CapsuleCollider::SetHeight(float height)
 {
-    m_height = height;
-    ShapeChanged();
+    if (ReplaceLength(m_height, height))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction)
 {
-    m_direction = direction;
-    ShapeChanged();
+    if (Replace(m_direction, direction))
+        ShapeChanged();
 }
 
 bool CapsuleCollider::Shape(Vector3 lossyScale, ColliderShapeDesc& shape) const
@@ -109,6 +142,8 @@
     return true;
 }
 
+// Announces the current mesh as well, unlike the other setters: RefitVertices may have moved the
+// hull's points away from those of the mesh, and handing the mesh over again puts them back.
 void MeshCollider::SetSharedMesh(CollisionMeshRef mesh)
 {
     m_mesh = std::move(mesh);
@@ -127,10 +162,12 @@
     return true;
 }
 
+// Repeating the current value leaves the hull alone, so refitted points stay where they are and
+// RefitCount still describes them.
 void MeshCollider::SetConvex(bool convex)
 {
-    m_convex = convex;
-    ShapeChanged();
+    if (Replace(m_convex, convex))
+        ShapeChanged();
 }
 
 // Returns false without a valid mesh. The scale keeps its signs here, unlike in the other shapes.
